The stored-or-deflated test checks each archive entry's method, but packs without a callback. A wrong method or size in an ADDED event would therefore go unnoticed there. Callers who show how a file was packed rely on these events, and a file stored after deflate failed to shrink it is the likeliest to be misreported. Check that the events match the archive, in every case and at both thread counts.

The test fills a `ZipFolderOptions` record with threads, flags and `storedTypes`, packs the folder, and compares `e.method` with the method expected for each name. It never sets `callback`, so whatever the packer reports along the way is dropped. The header promises that an ADDED event carries the file's size, its size in the archive and its method, 0 for stored and 8 for deflated. Nothing in this loop holds the packer to that promise.

The gap matters most with `ZIPFOLDER_FLAG_STORE_INCOMPRESSIBLE`. There a file is deflated first, and only when the result is no smaller is it read again and copied. Two sets of figures exist for such a file, and only the second describes the archive. Suppose a 3000-byte file deflates to 3005 bytes and is then stored. The archive entry has method 0 and compressed size 3000. If the event said method 8 and 3005, the present checks would still pass, because they look at the entry alone. With the event compared as well, both the method and the compressed size fail. For a correct event with 0, 3000 and 3000, the new checks pass.

I compare the events with the parsed entries rather than with a second table of expected values. The expected method is already checked against `c.methods`, and the compressed size of a deflated file is not something I want written down as a constant. The comparison also belongs in this loop rather than in a separate test, because it then covers every flag combination and both thread counts without building the files again. Worker threads do not complicate the collecting, since the header says the callback is called on the caller's thread only.

I keep the events in a map by name, so the checks do not depend on the order in which files are reported. A map would silently hide a second event for the same file, which is a plausible fault when a file is packed twice, so the callback expects each insertion to succeed. Comparing the number of events with the number of entries catches an event for a file that the archive lacks. An entry without an event gets its own failure message, and the loop goes on to the remaining checks for that entry. The map is created afresh for each run, so nothing carries over between thread counts.

The callback returns 0 for every event, because any other value would cancel the call. It reads `name` only for ADDED events and copies it into a `std::string`, as the event's strings live only until the callback returns. Folder entries need no special handling, because the zero-filled record leaves `folders` at none. Setting a callback should not alter the archive's bytes, and the existing checks on the archive keep their place.

@@ -15,6 +15,24 @@
 namespace {
 
 using zft::ScratchDir;
+
+// What the ADDED event told of one file.
+struct Added {
+  std::int32_t method;
+  std::uint64_t size;
+  std::uint64_t compressedSize;
+};
+using AddedByName = std::map<std::string, Added>;
+
+// Keeps the ADDED events of one call; context is its AddedByName.
+int ZIPFOLDER_CALL KeepAdded(void* context, const ZipFolderEvent* event) {
+  if (event->kind == ZIPFOLDER_EVENT_ADDED) {
+    const Added told{event->method, event->size, event->compressedSize};
+    EXPECT_TRUE(static_cast<AddedByName*>(context)->emplace(event->name, told).second)
+        << "told twice: " << event->name;
+  }
+  return 0;
+}
 
 TEST(StoredChoice, ByNameAndByWhatDeflateMadeOfIt) {
   ScratchDir dir;
@@ -62,12 +80,25 @@
       options.threads = threads;
       options.flags = c.flags | ZIPFOLDER_FLAG_SORT;
       options.storedTypes = c.types;
+      AddedByName added;
+      options.callback = KeepAdded;
+      options.context = &added;
       const std::string zip = dir.Path("out.zip");
       ASSERT_EQ(zf::PackFolderReporting(dir.Path("src").c_str(), zip.c_str(), &options),
                 ZIPFOLDER_DONE);
       const auto archive = zft::CheckArchive(zip);
+      EXPECT_EQ(added.size(), archive.entries.size());
       for (const auto& e : archive.entries) {
         EXPECT_EQ(e.method, c.methods.at(e.name)) << e.name;
+        // The event tells what the archive holds, not what deflate made first.
+        const auto told = added.find(e.name);
+        if (told == added.end()) {
+          ADD_FAILURE() << "no ADDED event: " << e.name;
+        } else {
+          EXPECT_EQ(told->second.method, e.method) << e.name;
+          EXPECT_EQ(told->second.size, e.size) << e.name;
+          EXPECT_EQ(told->second.compressedSize, e.compressedSize) << e.name;
+        }
         if (e.method == 0) {
           EXPECT_EQ(e.flags & 6, 0) << e.name;
         }
